The 40-byte identity block has its layout written out twice as bare byte offsets, once in identity_bytes and once in parse_block. The two scans, find_identity and identity_in, also each match the magic and collect the block's bytes in their own way. If the two sides drift apart, the code still compiles and then stamps images whose fields read back wrong. Please state the layout in one place that both writing and reading follow, let the build fail if it does not fill the block, and share the collecting between both scans. Stamped bytes and search results must stay exactly as they are.

The layout of the identity block currently exists as numbers in several places. identity_bytes writes the types at 17, the version at 18, the year at 20, and so on up to the image CRC at 32. parse_block reads the same fields from the same numbers, typed a second time. A comment above identity_bytes lists the ranges once more, and the one above k_checked repeats the end of the image CRC and the place of the block's own CRC.

Nothing ties these copies together. If somebody moves the year in identity_bytes and forgets parse_block, both functions still compile. The block's own CRC does not help either, because identity_bytes computes it over whatever it has written. parse_block would accept the block and return a wrong date. The width is a second thing to keep in step by hand, since each line with a multi-byte field chooses put16 or put32, or get16 or get32, separately from the type of the member in ImageIdentity.

The scans repeat each other in a similar way. find_identity calls magic_at and then gathers 40 bytes through image.at in a loop of its own. identity_in uses std::equal on the span and then std::copy_n. Both want the same thing, namely the 40 bytes at a candidate position provided that they begin with k_identity_magic. Only the source of a byte differs.

My first thought is to give the offsets names, such as a constant for the version and one for the year. That removes the bare numbers, but identity_bytes and parse_block would still each list all eight fields, and one of them could still omit a field or pick the wrong width. What I want to exist once is the list itself, with its order, so I prefer a function template, for_each_field, that hands each stored member to a visitor in storage order.

The Writer and Reader in the flash protocol header are another candidate, because they also deal in little-endian fields. They would settle the byte order and the position, but the field sequence would again be spelled in two places. Writer also collects a vector, whereas identity_bytes returns a std::array of fixed size. They belong to the line protocol as well, and I would rather not tie a stored format to them.

With the list in place, the position follows from the types. put_at and get_at take an unsigned type, move sizeof(T) bytes in little-endian order, and return the position just past the value. identity_bytes starts at k_fields_at, which is 17, and carries the returned position from field to field. parse_block does the same with a mutable ImageIdentity. The template deduces const or non-const from its argument, so a single list serves both directions.

I can also derive k_checked from the list instead of subtracting 4 from k_identity_size. It starts at 17 and adds the size of each field: 1, 2, 2, 1, 1, 4, 4 and 4, which makes 36. A static_assert then requires that 36 plus the four bytes of the block's own CRC equals k_identity_size. If a field is added, dropped or widened without the block being made to fit, the build stops. This works because ImageIdentity is a plain struct with default member initializers, so a constant expression can create one.

The assertion has a limit. Swapping two fields of equal width, for example start and end, keeps the sum at 36 and passes it. Writer and reader would still agree with each other, but blocks stamped earlier would be misread. The stored format must not change here, so I keep the order as it is and leave the byte ranges as comments beside the fields. Only a test with literal bytes can guard the order itself.

As an example, take an identity with types k_for_any, version 110 and the date 2026-12-09. The present code puts 0x03 at 17, 0x6E and 0x00 at 18 and 19, 0xEA and 0x07 at 20 and 21, 0x0C at 22 and 0x09 at 23. With the list, the position runs through 17, 18, 20, 22, 23, 24, 28 and 32 and ends at 36. put_at therefore stores the same values at the same places, and the own CRC over bytes 0 to 35 is the same as well.

For the scans I introduce gather_block, which takes a callable that returns byte i of the candidate. It fills a block in order and returns nullopt at the first of the leading 16 bytes that differs from the magic. find_identity passes a lambda around image.at, and identity_in passes one that indexes its span. The loop condition in identity_in already keeps all 40 bytes inside content, so the indexing stays in bounds.

In find_identity I keep the cheap test of the first byte on page.bytes. Without it, every 16-byte step would go through image.at, which probably looks the page up in the map each time. Reading the rest through image.at still matters at the end of a page. For a block at offset 240 of a 256-byte page, the magic fills bytes 240 to 255 and the remaining 24 bytes stand on the next page. Both the present loop and the new one read them there.

One language detail shapes that function. address is a structured binding, and capturing such a name in a lambda is not accepted by every compiler in C++20 mode. I therefore store address + off in an ordinary local called at and capture that. The same local then serves for parse_block and for the address that is reported with a damaged block.

The two scans differ on damaged blocks, and that difference has to survive. find_identity stops at the first magic and reports damaged_block, while identity_in skips the failed block and goes on. Suppose a good 40-byte block at offset 0 has its byte 18 changed. The own CRC no longer matches, so parse_block returns nullopt before and after the change. find_identity then reports address 0 as damaged, and identity_in moves on to offset 16. For this reason gather_block decides only about the magic, and each scan keeps its own answer to a failed parse. The image check relies on find_identity and the simulator's flash target on identity_in, so neither may see a difference.

Tests should pin the full 40 bytes of one fixed identity as literals, because a pure round trip would also pass with two fields swapped. Beyond that, I want a round trip with a different value in each field, a block at offset 240 of a page found by find_identity, and a damaged block followed by a good one, where the two scans must give their different answers. All of these should hold for the present code too, since no public signature, stored byte or result changes.

@@ -1,8 +1,10 @@
 /*
  * Encodes, finds and stamps the 40-byte identity block, and turns its fields into text and back. A
  * block is written little-endian after the magic and closed by a CRC-32 of its first 36 bytes, and
- * parse_block accepts only bytes whose format byte and that CRC both hold. find_identity scans a
- * HexImage at 16-byte steps page by page, and identity_in does the same over raw flash content.
+ * parse_block accepts only bytes whose format byte and that CRC both hold. for_each_field lists
+ * the stored fields once, for writing and reading alike. find_identity scans a HexImage at 16-byte
+ * steps page by page, and identity_in does the same over raw flash content; both collect a block's
+ * bytes with gather_block.
  * stamp_identity first requires that no block is present, then places one (by default past the
  * data) and fills in an image CRC in which the block's own range is a hole.
  */
@@ -13,50 +15,80 @@
 #include "flashlib/frame_text.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace trx::flash {
 
 namespace {
 
+using Block = std::array<std::uint8_t, k_identity_size>;
+
 constexpr std::uint8_t k_format = 1;
-// 36 bytes run from the magic up to the end of the image CRC at 32..35, so the block's own CRC
-// sits at 36..39.
-constexpr std::size_t k_checked = k_identity_size - 4; // the block's own CRC follows these
-
-// Little-endian: 0x1234 is stored as 0x34, 0x12. put32 and both getters use the same order, so a
-// block written by identity_bytes reads back field for field.
-void put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
-std::uint16_t get16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-std::uint32_t get32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
+constexpr std::size_t k_format_at = k_identity_magic.size();
+constexpr std::size_t k_fields_at = k_format_at + 1;
+
+// The fields after the format byte in the order they are stored in, with the bytes each one takes.
+// identity_bytes and parse_block both go by this list, so it alone decides the layout. The at
+// field is not stored; readers take it from where the block is found.
+template <typename Identity, typename Visit>
+constexpr void for_each_field(Identity& id, Visit visit) {
+    visit(id.types);      // 17
+    visit(id.version);    // 18..19
+    visit(id.date.year);  // 20..21
+    visit(id.date.month); // 22
+    visit(id.date.day);   // 23
+    visit(id.start);      // 24..27
+    visit(id.end);        // 28..31
+    visit(id.crc);        // 32..35
+}
+
+// How many bytes the block's own CRC covers: the magic, the format byte and the fields. That CRC
+// follows them, at 36..39.
+constexpr std::size_t k_checked = [] {
+    const ImageIdentity id{};
+    std::size_t size = k_fields_at;
+    for_each_field(id, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}();
+static_assert(k_checked + sizeof(std::uint32_t) == k_identity_size,
+              "the fields and the block's own CRC must fill the block");
+
+// Little-endian: 0x1234 is stored as 0x34, 0x12. Both functions take the width from T and return
+// the position just past the value, where the next field begins.
+template <std::unsigned_integral T>
+std::size_t put_at(Block& b, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return at + sizeof(T);
+}
+template <std::unsigned_integral T>
+std::size_t get_at(const Block& b, std::size_t at, T& v) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= std::uint64_t{b[at + i]} << (8 * i);
+    }
+    v = static_cast<T>(value);
+    return at + sizeof(T);
+}
+
+// The CRC that closes a block, over all the bytes before it.
+std::uint32_t own_crc(const Block& b) {
+    return crc32(std::span(b).first(k_checked));
 }
 
 // The fields of a block whose magic and own CRC are right.
-std::optional<ImageIdentity> parse_block(const std::array<std::uint8_t, k_identity_size>& b,
-                                         std::uint32_t at) {
+std::optional<ImageIdentity> parse_block(const Block& b, std::uint32_t at) {
     // The magic is not checked here; callers have matched it already. A wrong own CRC or another
     // format byte makes the block unreadable, which callers either report as damaged or skip.
-    if (get32(&b[k_checked]) != crc32(std::span(b).first(k_checked)) || b[16] != k_format) {
+    std::uint32_t stored = 0;
+    get_at(b, k_checked, stored);
+    if (stored != own_crc(b) || b[k_format_at] != k_format) {
         return std::nullopt;
     }
     ImageIdentity id;
-    id.types = b[17];
-    id.version = get16(&b[18]);
-    id.date = BuildDate{get16(&b[20]), b[22], b[23]};
-    id.start = get32(&b[24]);
-    id.end = get32(&b[28]);
-    id.crc = get32(&b[32]);
+    std::size_t pos = k_fields_at;
+    for_each_field(id, [&b, &pos](auto& field) { pos = get_at(b, pos, field); });
     id.at = at;
     return id;
 }
@@ -91,35 +123,32 @@
                        HexImage::Hole{id.at, static_cast<std::uint32_t>(k_identity_size)});
 }
 
-// Goes through image.at rather than one page's bytes, so a magic that starts near a page's end is
-// still matched across into the next page.
-bool magic_at(const HexImage& image, std::uint32_t a) {
-    for (std::size_t i = 0; i < k_identity_magic.size(); ++i) {
-        if (image.at(a + static_cast<std::uint32_t>(i)) != k_identity_magic[i]) {
-            return false;
-        }
-    }
-    return true;
+// The 40 bytes that read(0) to read(39) give, or nullopt when they do not begin with the magic.
+// Reading stops at the first byte that differs from the magic. Whether the block is sound is left
+// to parse_block.
+template <typename Read>
+std::optional<Block> gather_block(Read read) {
+    Block b{};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = read(i);
+        if (i < k_identity_magic.size() && b[i] != k_identity_magic[i]) {
+            return std::nullopt;
+        }
+    }
+    return b;
 }
 
 } // namespace
 
-// Layout: magic 0..15, format 16, types 17, version 18..19, year 20..21, month 22, day 23, start
-// 24..27, end 28..31, image CRC 32..35, and the CRC of bytes 0..35 at 36..39. The at field is not
-// written; readers take it from where the block is found.
+// Layout: magic 0..15, format 16, the fields as for_each_field lists them in 17..35, and the CRC
+// of bytes 0..35 at 36..39.
 std::array<std::uint8_t, k_identity_size> identity_bytes(const ImageIdentity& id) {
-    std::array<std::uint8_t, k_identity_size> b{};
+    Block b{};
     std::copy(k_identity_magic.begin(), k_identity_magic.end(), b.begin());
-    b[16] = k_format;
-    b[17] = id.types;
-    put16(&b[18], id.version);
-    put16(&b[20], id.date.year);
-    b[22] = id.date.month;
-    b[23] = id.date.day;
-    put32(&b[24], id.start);
-    put32(&b[28], id.end);
-    put32(&b[32], id.crc);
-    put32(&b[k_checked], crc32(std::span(b).first(k_checked)));
+    b[k_format_at] = k_format;
+    std::size_t pos = k_fields_at;
+    for_each_field(id, [&b, &pos](const auto& field) { pos = put_at(b, pos, field); });
+    put_at(b, k_checked, own_crc(b));
     return b;
 }
 
@@ -128,22 +157,25 @@
         // Only multiples of the alignment are tried. The first byte is tested on the page itself
         // before the full magic is compared.
         for (std::uint32_t off = 0; off < HexImage::k_page; off += k_identity_align) {
-            if (page.bytes[off] != k_identity_magic[0] || !magic_at(image, address + off)) {
+            if (page.bytes[off] != k_identity_magic[0]) {
                 continue;
             }
+            const std::uint32_t at = address + off;
             // The 40 bytes are gathered through image.at, so a block may run on into the next
             // page.
-            std::array<std::uint8_t, k_identity_size> b{};
-            for (std::size_t i = 0; i < b.size(); ++i) {
-                b[i] = image.at(address + off + static_cast<std::uint32_t>(i));
+            const auto block = gather_block([&image, at](std::size_t i) {
+                return image.at(at + static_cast<std::uint32_t>(i));
+            });
+            if (!block) {
+                continue;
             }
             IdentityFound found;
-            const auto id = parse_block(b, address + off);
+            const auto id = parse_block(*block, at);
             // The first magic found decides: a damaged block ends the search rather than a later
             // good one being looked for, and its address is still reported.
             if (!id) {
                 found.kind = IdentityFound::Kind::damaged_block;
-                found.identity.at = address + off;
+                found.identity.at = at;
                 return found;
             }
             found.kind = IdentityFound::Kind::found;
@@ -162,14 +194,13 @@
     // The bound keeps all 40 bytes inside content, so content shorter than a block is never
     // scanned.
     for (std::size_t off = 0; off + k_identity_size <= content.size(); off += k_identity_align) {
-        if (!std::equal(k_identity_magic.begin(), k_identity_magic.end(),
-                        content.begin() + static_cast<std::ptrdiff_t>(off))) {
+        const auto block =
+            gather_block([content, off](std::size_t i) { return content[off + i]; });
+        if (!block) {
             continue;
         }
-        std::array<std::uint8_t, k_identity_size> b{};
-        std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(off), b.size(), b.begin());
         // Unlike find_identity, a block that fails its own check is skipped and the scan goes on.
-        if (auto id = parse_block(b, base + static_cast<std::uint32_t>(off))) {
+        if (auto id = parse_block(*block, base + static_cast<std::uint32_t>(off))) {
             return id;
         }
     }
